The test client's read_answer() does not follow the framing of a body closely enough. Fields sent after the last chunk are lost, part of them is then taken for the start of the next answer, and the current answer still counts as finished. A Content-Length or chunk size that is no number throws out of the test, one with junk behind its digits is accepted, and a chunk without its closing line end passes unnoticed. Trailer fields should be readable through header() and has_header(), and an answer with such broken framing should come back with finished false.

The job of read_answer() is to tell a test what arrived on the wire, and finished is the flag that says the end of the body really came. For chunked bodies and for bodies with a Content-Length, the present code trusts the framing more than a test client should. It is right for well-formed answers without trailers, but it goes wrong quietly, or with an exception, as soon as the framing differs.

Trailers show this best. When the chunk size is 0, the code waits for size_end + 2 + size + 2 bytes and erases size_end + 4, which assumes that the blank line follows the size line directly. Take "0\r\nX-Sum: 7\r\n\r\n". Here size_end is 1, so five bytes go, namely "0\r\nX-", and finished becomes true. "Sum: 7\r\n\r\n" stays in pending_. The next read_answer() finds a blank line after "Sum: 7", sees a status line shorter than 12 characters and returns nothing. The test then fails on the second answer, although the client misread the first one.

The sizes have a different weakness. Both go through std::stoul, which throws when there is no digit at the front and stops silently at the first character it cannot use. A chunk size of "zz" therefore ends the test with std::invalid_argument instead of an answer to check. A Content-Length of "12kb" is read as 12, and once 12 bytes are there the answer is reported as finished. A layer that writes a wrong length field should not get that result from its own tests.

The third gap is the line end after the chunk data. The code counts two bytes for it and erases them without looking at them. With "5\r\nhelloXX", size_end is 1, so the code waits for 10 bytes, appends "hello" and drops "XX" as if it were "\r\n". A chunk whose stated size is wrong could pass that way, or show up only later as a strange size line.

For the trailers I search for "\r\n\r\n" starting at size_end, not after the size line. That one search covers both forms: in "0\r\n\r\n" it matches at size_end itself, and with fields it matches after the last of them. In the X-Sum example trailer_end is 11, the text up to there is "0\r\nX-Sum: 7", and 15 bytes are erased, so the next answer starts at the front of pending_. For a plain "0\r\n\r\n" the same five bytes go as today.

The head already has a loop that splits fields, and the trailer needs the same one, so I move it into a helper, add_fields(), rather than write it twice. It skips whatever stands before the first line end. That is the status line in a head and the size line in a trailer, so both can be passed as they are. The rules for a field do not change: the name is what precedes the first colon, the value is trimmed, and a line without a colon is passed over.

Trailer fields go to the end of answer.headers. A separate member would keep them apart, but RAW_ANSWER is declared in the header, and header() and has_header() already give a test what it needs. Since header() returns the first field of a name, a trailer cannot hide a field of the head. The price is that a test cannot tell from RAW_ANSWER alone where a field came from, and a test that cares about this can read the raw bytes with read_until_close(). The framing decision is safe too, because answer.chunked is set before any trailer is read.

For the sizes I add parsed_size(), built on std::from_chars, which needs <charconv>. I could catch the exceptions of std::stoul instead, but that would still accept "12kb" and would turn "-1" into a huge number. std::from_chars takes no sign and no "0x" prefix for an unsigned type, and it reports where it stopped, so I can demand that the whole text is used. An empty text and a number too large for std::size_t give nothing as well.

Chunk extensions must keep working. Today "3e8;a=b" gives 1000 only because std::stoul stops at the semicolon. With the strict parser I cut the size line at the semicolon and trim the rest, so that this line still gives 1000, and so does "3e8 " with a blank behind it. "3e8junk" has no semicolon and is refused.

Broken framing should look like a cut body: an answer with finished false, holding the chunks that were sound. Returning std::nullopt would throw away the status and headers, which are exactly what helps to explain the failure. I check the line end before appending, so the faulty chunk does not enter body, and nothing from the fault onwards is erased. The bytes received so far stay in pending_, where a test can still fetch them. For a bad Content-Length, body stays empty for the same reason.

One change in timing follows from this. If something other than a blank line follows the zero size, the code now waits for the end of the trailer, and each of those reads is bounded by patience. If the blank line never comes, the answer is unfinished, whereas today any two bytes there are enough. The existing tests compare streamed bodies with stream_bytes() and look up fields such as date and connection. HTTP_SERVER most likely writes correct chunks without trailers, so they should get what they get now.

A test of this should pin down four things, probably against a small listening socket that sends fixed bytes. A chunked answer with X-Sum in its trailer gives header("X-Sum") as "7", and a second answer on the same connection is still read correctly. A chunk size of "zz" and a Content-Length of "12kb" give finished false without an exception. "5\r\nhelloXX" gives finished false and no "hello" in body. Finally, "5;a=b\r\nhello\r\n0\r\n\r\n" gives "hello" and finished true, which guards the extensions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,30 @@
     // has its first letter at 2 and its last at 6, giving a length of 5.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a size only if the whole text is digits of that base. So "", "-1", "0x10" and "12kb" give
+// nothing, and neither does a number too large for size_t.
+std::optional<std::size_t> parsed_size(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Appends the fields of a head or a trailer, given without its closing blank line. What stands
+// before the first line end is skipped: the status line of a head, the "0" of a last chunk.
+void add_fields(const std::string& text, std::vector<std::pair<std::string, std::string>>& fields) {
+    std::size_t line_end = text.find("\r\n");
+    // The last field has no line end after it; that ends the loop once the field is stored.
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = text.find("\r\n", start);
+        const std::string line = text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
 }
 
 }  // namespace
@@ -122,9 +147,11 @@
 }
 
 // Gives nothing if the head does not arrive or is malformed; a body cut short still gives an
-// answer, with finished left false. Bytes past the answer stay in pending_ for the next call. Pass
-// head as true for the answer to a HEAD request, whose length fields describe a body that is not
-// sent.
+// answer, with finished left false. So does a body with a malformed size or a chunk without its
+// line end, and the bytes from that fault on stay in pending_. Trailer fields of a chunked body
+// are added behind those of the head. Bytes past the answer stay in pending_ for the next call.
+// Pass head as true for the answer to a HEAD request, whose length fields describe a body that is
+// not sent.
 std::optional<RAW_ANSWER> RAW_CLIENT::read_answer(bool head) {
     std::size_t head_end;
     while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -134,21 +161,12 @@
     pending_.erase(0, head_end + 4);
 
     RAW_ANSWER answer;
-    std::size_t line_end = head_text.find("\r\n");
-    const std::string status_line = head_text.substr(0, line_end);
+    const std::string status_line = head_text.substr(0, head_text.find("\r\n"));
     // "HTTP/1.1 200" is 12 characters and the status starts at offset 9, so the length check keeps
     // the read below inside the line.
     if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) return std::nullopt;
     answer.status = std::atoi(status_line.c_str() + 9);
-    // head_text was taken without its closing blank line, so the last field has no line end after
-    // it; that ends the loop once the field is stored.
-    while (line_end != std::string::npos) {
-        const std::size_t start = line_end + 2;
-        line_end = head_text.find("\r\n", start);
-        const std::string line = head_text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) answer.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
+    add_fields(head_text, answer.headers);
     // A 100 is an interim answer, and the real one follows on the same connection.
     if (answer.status == 100) return read_answer(head);
 
@@ -162,24 +180,39 @@
             while ((size_end = pending_.find("\r\n")) == std::string::npos) {
                 if (!fill(patience)) return answer;
             }
-            // The size is hexadecimal: "3e8" is 1000. With size_end at 3, the loop below waits for
-            // 3 + 2 + 1000 + 2 = 1007 bytes, counting both line ends.
-            const std::size_t size = std::stoul(pending_.substr(0, size_end), nullptr, 16);
-            while (pending_.size() < size_end + 2 + size + 2) {
-                if (!fill(patience)) return answer;
-            }
-            // For "0\r\n\r\n" size_end is 1, so 5 bytes go and the next answer starts at the front
-            // of pending_.
-            if (size == 0) {
-                pending_.erase(0, size_end + 4);
+            // The size is hexadecimal and may have extensions behind a semicolon, which are
+            // dropped: "3e8" and "3e8;a=b" are both 1000.
+            const std::string size_line = pending_.substr(0, size_end);
+            const auto size = parsed_size(trimmed(size_line.substr(0, size_line.find(';'))), 16);
+            if (!size) return answer;
+            if (*size == 0) {
+                // The search starts at the size's own line end, so it finds the blank line both in
+                // "0\r\n\r\n" and behind trailer fields. The next answer then starts at the front
+                // of pending_.
+                std::size_t trailer_end;
+                while ((trailer_end = pending_.find("\r\n\r\n", size_end)) == std::string::npos) {
+                    if (!fill(patience)) return answer;
+                }
+                add_fields(pending_.substr(0, trailer_end), answer.headers);
+                pending_.erase(0, trailer_end + 4);
                 answer.finished = true;
                 return answer;
             }
-            answer.body.append(pending_, size_end + 2, size);
-            pending_.erase(0, size_end + 2 + size + 2);
+            // For "3e8" size_end is 3, so the data ends at 3 + 2 + 1000 = 1005 and the loop waits
+            // for 1007 bytes, counting both line ends.
+            const std::size_t data_end = size_end + 2 + *size;
+            while (pending_.size() < data_end + 2) {
+                if (!fill(patience)) return answer;
+            }
+            // Anything but a line end here means that the size did not fit the data.
+            if (pending_.compare(data_end, 2, "\r\n") != 0) return answer;
+            answer.body.append(pending_, size_end + 2, *size);
+            pending_.erase(0, data_end + 2);
         }
     } else if (answer.has_header("content-length")) {
-        const std::size_t length = std::stoul(answer.header("content-length"));
+        const auto stated = parsed_size(answer.header("content-length"), 10);
+        if (!stated) return answer;
+        const std::size_t length = *stated;
         while (pending_.size() < length) {
             if (!fill(patience)) break;
         }
